`lodex::get` with property words returns bare values: one value for one word, a list of values for several. A script that wants a dictionary of a few chosen properties must interleave the words itself, although the form without words already gives a name/value list.

Please add a `-pairs` option, accepted before the property words and combinable with `-size` in either order. Each property word, as written, is then followed by its value or stored size, even for a single word. Without property words the result is the usual full list. Only the complete word `-pairs` is the option; a property of that name stays readable as `-pairs:S`.

`getCommand` has one option today. It tests `objv[2]` with `isSizeOption`, moves `first` past it when it matches, and gives the remaining words to `readRow`. The shape of the result then depends on how many words are left: a name/value list for none, the value alone for one, a list of values for several. Choosing properties therefore costs the caller their names, and a script that wants a dictionary of three columns has to repeat the three words next to the three results.

Take a row whose `name` is `Ann` and whose `age` is 30. `lodex::get $c name age` gives `Ann 30`, and that stays so. `lodex::get $c -pairs name age` is accepted today, but `-pairs` counts as a property word, and a property the view lacks reads as its type's default, so the result is `{} Ann 30`. With the option it becomes `name Ann age 30`. For a single word, `-pairs name` goes from `{} Ann` to `name Ann`, so the caller gets a list of the same form whatever the number of words.

The obvious way is to add the word to `kGetOptions`, but that table is looked up with abbreviations allowed. With a second entry, a lone `-` would no longer be a unique abbreviation of `-size`, and `-p` would stop naming a property. I prefer to leave the table alone and compare the new word in full through `textOf`. Every abbreviation of `-size` keeps its meaning, and the one word that changes meaning is `-pairs` itself. A property of that name can still be reached with its type letter, as in `-pairs:S`, because that text is not equal to the option.

A fixed order of options would be shorter, but `-pairs -size name` would then quietly read a property called `-size`. So I go through the leading words in a loop, take each option at most once, and stop at the first word that is neither. Taking each once matters for compatibility: in `-size -size`, the second word is a property word today, and it remains one because `size` is already set. Words after the first property are not examined as options at all.

For the values I reuse `readRow` with one word at a time, since a single word gives its value alone, or its stored size under `-size`. That way `-size` combines with the new option without a second way of measuring cells. `wordValues` would read all the values in one call, but it knows nothing of sizes, so I would need two paths. Splitting the result of a `readRow` call over all the words is also possible, but it needs a special case for one word, whose value may itself look like a list. The key is the word as written rather than the registry's name: the caller looks up exactly what it passed, and the list can probably go straight back into `lodex::set`, which takes property words and values in turn.

When one read fails, the partial list is released and the code from `readRow` is returned, so the message it left in the interpreter stands. The list takes its own reference to each result object, so the next read cannot alter a value already collected. Without property words there is nothing to pair, and the call goes to `readRow` as before, which already gives names and values. A word given twice appears twice. The usage text kept in the command table probably still has to be checked, because it may mention `-size` alone.

Tests should pin down one word and several words with `-pairs`, both orders together with `-size`, and `-pairs` alone against the plain form. A column the view lacks should appear with its default, or with -1 under `-size`. I would also cover `-`, `-s` and a repeated `-size` to show that they behave as today, `-p` as a property word, and `-pairs:S` on a view that has such a column.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kGetOptions[] = {"-size", nullptr};
+// Taken only when written in full and so kept out of the table: beside it, "-" would no longer be
+// a unique abbreviation of -size.
+constexpr const char* kPairsOption = "-pairs";
 
 // True when the word is the -size option (or an abbreviation of it). Only words starting with
 // "-" can be, so property words never pay for the lookup's error message.
@@ -22,22 +25,53 @@
   return false;
 }
 
+// Reads the properties as readRow does, into a list of each word followed by its value (or stored
+// size). When one does not read, the result is that read's message.
+int readPairs(Call& call, CursorRow& row, bool size, int count, Tcl_Obj* const words[]) {
+  Tcl_Obj* pairs = Tcl_NewListObj(0, nullptr);
+  Tcl_IncrRefCount(pairs);
+  int code = TCL_OK;
+  for (int i = 0; i < count && code == TCL_OK; ++i) {
+    code = readRow(call, row, size, 1, words + i);
+    if (code != TCL_OK) break;
+    Tcl_ListObjAppendElement(nullptr, pairs, words[i]);
+    Tcl_ListObjAppendElement(nullptr, pairs, Tcl_GetObjResult(call.interp));
+  }
+  if (code == TCL_OK) Tcl_SetObjResult(call.interp, pairs);
+  Tcl_DecrRefCount(pairs);
+  return code;
+}
+
 }  // namespace
 
 /*
- * lodex::get cursor ?-size? ?prop ...?
+ * lodex::get cursor ?-size? ?-pairs? ?prop ...?
  *   Reads the cursor's row. Without property words: a name/value list of every property except
  *   subviews; with one: that value alone; with several: the list of their values. With -size,
- *   stored sizes instead of values (-1 for a property the view lacks). A property the view lacks
- *   reads as its type's default. Fails when the row does not exist.
+ *   stored sizes instead of values (-1 for a property the view lacks). With -pairs, property
+ *   words give a list of each word as written followed by its value. The options come in either
+ *   order; a property named like one is read with its type letter (-pairs:S). A property the view
+ *   lacks reads as its type's default. Fails when the row does not exist.
  */
 int getCommand(Call& call) {
   CursorRow row = rowRef(call, call.objv[1], RowCheck::kExisting);
   if (call.failed()) return call.errorCode();
   int first = 2;
-  const bool size = call.objc > 2 && isSizeOption(call.interp, call.objv[2]);
-  if (size) ++first;
-  return readRow(call, row, size, call.objc - first, call.objv + first);
+  bool size = false;
+  bool pairs = false;
+  // Each option is taken once: the same word again is a property word.
+  for (; first < call.objc; ++first) {
+    if (!size && isSizeOption(call.interp, call.objv[first])) {
+      size = true;
+    } else if (!pairs && textOf(call.objv[first]) == kPairsOption) {
+      pairs = true;
+    } else {
+      break;
+    }
+  }
+  const int count = call.objc - first;
+  if (pairs && count > 0) return readPairs(call, row, size, count, call.objv + first);
+  return readRow(call, row, size, count, call.objv + first);
 }
 
 /*
